The expected request counts in the file system call tests are hard to read and easy to get wrong. Each test passes four bare numbers in a row, and a swapped pair still compiles. The second run's numbers do not show how they follow from the first run's. The check of the results file is also written out in both tests, and the run that comes first in the two-run test never has its results checked. Make each expected count readable by kind, state the second run as what it saves over the first, and check the results after every counted run. The expected numbers must stay the same.

ExpectCounts takes the counted os::FileSystemCalls and then four int64_t parameters: opens, probes, searches and deletes. The tests call it with 7, 3, 2, 1 and with 4, 1, 2, 1. Nothing at the call says which number belongs to which kind, and because the four parameters share one type, the compiler accepts them in any order. The remaining expectations, 0 for search steps and 1 each for settings and others, sit inside the function, so the full expectation for a run has to be gathered from two places.

The cause is that the helper invents its own form for an expectation although one already exists. os::FileSystemCalls has a named field for each kind of request, and it is what the seam returns for the counts. If the expected value is also an os::FileSystemCalls, every number stands next to its field name and both sides of the comparison have the same shape. Kind then no longer needs to carry two values. It needs only a name for the failure message and a pointer to the member that holds the count.

I considered keeping the signature and adding a comment beside each argument. That would help a reader, but the compiler would still accept swapped numbers, and the fixed 0 and 1 values would stay hidden in the helper. Comparing the two structs as a whole is no better, because a failure would no longer name the kind that went wrong. A table of member pointers keeps the one-line loop, and it keeps the names that the failure messages print today.

The struct also has a seeks field, and the present table does not compare it. I keep it that way, because I have no worked-out number for seeks and a guessed one would be worse than none. FirstRunCalls starts from a zeroed struct, so seeks is 0 there without being an expectation. The comment on Kind says that seeks are not compared, so nobody takes that zero for a claim about the run.

For the second run I prefer to start from FirstRunCalls and subtract. A second run in the same process makes three opens fewer, for the currency table and the ASME index and property files, and two probes fewer, for the two places where the currency table is looked for. Writing that as expected.opens -= 3 and expected.probes -= 2 puts the reason beside the number. It also means that if the job one day legitimately needs one more open in every run, only the first run's figure changes. The check stays exact, because both results are still compared for equality.

The values work out as follows. For the first run the present call passes 7, 3, 2 and 1, and the helper adds 0, 1 and 1. FirstRunCalls gives opens 7, probes 3, searches 2, searchSteps 0, deletes 1, settings 1 and others 1, which is the same set. For the second run the present call passes 4, 1, 2 and 1. The new expectation gives 7 - 3 = 4 opens and 3 - 2 = 1 probe, with searches still 2 and deletes still 1.

A mistake shows the difference more clearly. Suppose someone means 4 opens and 1 probe but writes the first two arguments as 1, 4. Today that compiles, and the failure reports opens and probes as though the library had changed its behaviour. With named fields the same slip would have to be written as calls.opens = 1, which looks wrong on the page. A real regression, such as an eighth open in the first run, still fails with 8 against 7 and the name "opens".

The fixture repeats itself too. Both tests compare kou_ with examples/expected/CARBON.KOU, and kou_ exists only to carry the file from CountedRun to that comparison. I move the comparison into CountedRun and drop the member. EXPECT_EQ is allowed there even though the function returns a value, because it does not return early as an ASSERT would. The comparison has to come after os::CountedFileSystemCalls has been stored, so that reading the files cannot enter the counts, and the present code already reads the results at that point.

This adds one check. In the two-run test the results of the run that comes first are overwritten unseen today, and now they are compared as well. That run uses the same job and the same setup as the single-run test, which already expects exactly this results file, so the new check asks for nothing the program does not already deliver. It also helps with diagnosis, because a fault in the first run is no longer mistaken for a fault of the second.

The name job has two meanings in the fixture: in SetUp it is the text of the job, and in CountedRun it is the path. The path is also put together in both functions. A job_ member set in SetUp leaves one spelling of the path and keeps the local name for the text. No separate test is needed for these helpers, since the two existing tests exercise all of them. The check that service 25 is never called stays in the single-run test as it is.

@@ -33,24 +33,38 @@
 using main_test::ReadSourceFile;
 using main_test::RunTest;
 
+// A kind of request: its name in a failure message and the field that counts
+// it. Seeks are not compared.
 struct Kind {
   const char* name;
-  int64_t expected;
-  int64_t counted;
+  int64_t os::FileSystemCalls::*count;
 };
 
-void ExpectCounts(const os::FileSystemCalls& c, int64_t opens, int64_t probes, int64_t searches,
-                  int64_t deletes) {
-  const Kind kinds[] = {
-      {"opens", opens, c.opens},
-      {"probes", probes, c.probes},
-      {"searches", searches, c.searches},
-      {"search steps", 0, c.searchSteps},
-      {"deletes", deletes, c.deletes},
-      {"settings", 1, c.settings},
-      {"others", 1, c.others},
-  };
-  for (const Kind& k : kinds) EXPECT_EQ(k.counted, k.expected) << k.name;
+constexpr Kind kKinds[] = {
+    {"opens", &os::FileSystemCalls::opens},
+    {"probes", &os::FileSystemCalls::probes},
+    {"searches", &os::FileSystemCalls::searches},
+    {"search steps", &os::FileSystemCalls::searchSteps},
+    {"deletes", &os::FileSystemCalls::deletes},
+    {"settings", &os::FileSystemCalls::settings},
+    {"others", &os::FileSystemCalls::others},
+};
+
+// The job's first run in a process, as worked out at the top of the file.
+os::FileSystemCalls FirstRunCalls() {
+  os::FileSystemCalls calls = {};
+  calls.opens = 7;
+  calls.probes = 3;
+  calls.searches = 2;
+  calls.searchSteps = 0;
+  calls.deletes = 1;
+  calls.settings = 1;
+  calls.others = 1;
+  return calls;
+}
+
+void ExpectCounts(const os::FileSystemCalls& counted, const os::FileSystemCalls& expected) {
+  for (const Kind& k : kKinds) EXPECT_EQ(counted.*k.count, expected.*k.count) << k.name;
 }
 
 class FileSystemCalls : public RunTest {
@@ -61,33 +75,35 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string job = ReadSourceFile("examples/jobs/CARBON.KVT");
     ASSERT_FALSE(job.empty());
-    ASSERT_TRUE(testing_support::WriteFileBytes(input_ + "CARBON.KVT", job));
+    job_ = input_ + "CARBON.KVT";
+    ASSERT_TRUE(testing_support::WriteFileBytes(job_, job));
   }
 
   // The counts of one run alone: the job is in place and the results file is
-  // read only afterwards.
+  // read only afterwards, when it must be the example's expected one.
   os::FileSystemCalls CountedRun() {
-    const std::string job = input_ + "CARBON.KVT";
     os::ResetFileSystemCalls();
-    EXPECT_EQ(VESKAR(0, program_.c_str(), job.c_str(), "BATCH", 0), 0);
+    EXPECT_EQ(VESKAR(0, program_.c_str(), job_.c_str(), "BATCH", 0), 0);
     const os::FileSystemCalls counted = os::CountedFileSystemCalls();
-    kou_ = testing_support::ReadFileOrEmpty(input_ + "CARBON.KOU");
+    EXPECT_EQ(testing_support::ReadFileOrEmpty(input_ + "CARBON.KOU"),
+              ReadSourceFile("examples/expected/CARBON.KOU"));
     return counted;
   }
 
-  std::string kou_;
+  std::string job_;  // the job's path in the input folder
 };
 
 TEST_F(FileSystemCalls, ARunAsksOnlyWhatItsFilesNeed) {
-  ExpectCounts(CountedRun(), 7, 3, 2, 1);
-  EXPECT_EQ(kou_, ReadSourceFile("examples/expected/CARBON.KOU"));
+  ExpectCounts(CountedRun(), FirstRunCalls());
   EXPECT_EQ(GantryStandin_CountOf(25), 0);  // every file it opened was there
 }
 
 TEST_F(FileSystemCalls, ASecondRunInTheProcessReadsNoDatabase) {
   CountedRun();
-  ExpectCounts(CountedRun(), 4, 1, 2, 1);
-  EXPECT_EQ(kou_, ReadSourceFile("examples/expected/CARBON.KOU"));
+  os::FileSystemCalls expected = FirstRunCalls();
+  expected.opens -= 3;   // the currency table, the ASME index and property files
+  expected.probes -= 2;  // the two places the currency table is looked for
+  ExpectCounts(CountedRun(), expected);
 }
 
 }  // namespace
